Playback in the view runs at the animation's own speed, and forwards, with no way to change either. A fast motion is therefore hard to judge except by stepping through it by hand. Let the view's keyboard control how playback runs: `-` slower and `+` or `=` faster, within a fixed range, `b` to reverse direction, and `1` to return to normal forward playback. A change made during playback should carry on from the pose on show, without a jump. The status line should report the setting. Playback that nobody has adjusted must behave as it does today.

The cause sits in `animationStep`. It takes the animation time straight from `animationTimer->elapsed()`, so one second of wall clock is always one second of animation, counted upwards from zero. The only other thing it does with the clock is to reset it when `t >= tEnd`. `animateButton` likewise starts a run with a bare `animationTimer->reset()`. Nothing stands between the stopwatch and the pose, so there is nowhere to put a speed or a direction.

For someone making an animation this matters, because a hit or a landing may last only a few redraws at full speed. Slow motion shows how the pose moves between keyframes, and playing backwards shows whether a motion leaves a pose as cleanly as it enters it. Both need a mapping from elapsed wall time to animation time.

I make that mapping explicit with three values: a speed picked from a short table, a direction, and `playbackStart`, the animation time at the stopwatch's last reset. `playbackTime` adds the elapsed time, scaled by the speed, to `playbackStart`, or subtracts it when playback runs backwards. The `Timer` class stays a plain stopwatch. Scaling inside it would touch a header that other files use, and the frame-rate timer has the same type but must keep real time.

The start time is there because the rate can change in the middle of a run. Simply multiplying the elapsed time by the current speed would apply the new speed to the part already played. Suppose the last keyframe is at 3 s and playback has run for 1 s when the user goes down to 0.25x. After another 2 s, plain multiplication gives 3 times 0.25, which is 0.75 s, so the animation would have jumped back. With the start time set to 1 s at the key press, the result is 1 plus 2 times 0.25, which is 1.5 s.

Under the present lines the same situation gives an elapsed time of 3 s, which meets `t >= tEnd` and restarts the loop, whatever the user wanted. If the user presses `b` at 1.5 s and stays at 0.25x, two more seconds bring playback to 1.0 s. For this to work, `playbackKey` must read the current time under the old rate, make it the new start, and only then store the new speed and direction.

The loop condition needs a second form. Forwards it remains `t >= tEnd`, and the restart goes to 0 as before. Backwards, a pass is over when `t` reaches 0, and the next pass starts at the last keyframe's time. The overshoot is dropped in both directions, which keeps the rule that the existing comment states.

Backwards also has to treat `t > tEnd` as the end of a pass. A forward run can go slightly beyond the last keyframe between two redraws, and a reversal at that moment would otherwise start outside the animation. The same could happen if a shorter animation were loaded while playback runs backwards, where the view would probably hold the last pose until the clock came down to it. Restarting at `tEnd` handles both, and the comparison is strict, so the restart itself does not trigger another one.

Subtraction can give a time below zero, which forward playback never does. `playbackTime` therefore returns 0 instead of a negative time. The case that shows the need is an animation whose last keyframe is at time 0: backwards, each step restarts at 0 and then subtracts the tiny time since the reset. With the clamp, the joint record gets exactly 0 and the view stays on that pose, much as it does forwards.

Callers that never touch the new keys have to get the same values. With a start of 0.0 and a speed of 1.0, the calculation is 0.0 plus the elapsed time times 1.0, which is exactly the elapsed time in double precision, and the cast to float is unchanged. The unit tests call `animationStep` directly, and the benches draw through `display`, so this equality is worth having. The editing and transport code stops playback through `animateButton(0)` while `animate_mode` is set, and that still works because the function keeps its meaning.

The keys go into a function of their own that returns whether it took the key, in the same way as `undoRedoKey` and `poseClipboardKey`. `keyboard` calls it after the render check and after `applicationShortcut`, so a running render still accepts only Escape, and the Ctrl shortcuts keep their precedence. I accept `=` along with `+`, since on many keyboards they share a key and `+` needs Shift. At either end of the table a further press keeps the speed and reports it again, which tells the user that the limit is reached.

The setting is a property of viewing, as the camera is, so I do not call `recordStep` for it; an undo that changed the playback speed would be a surprise. It also survives a stop, so someone who studies a landing at 0.25x can stop, adjust the pose and start again at 0.25x. A new run begins through `playFromStart`, which means at time 0 forwards and at the last keyframe backwards. Because the setting persists, the status line has to mention it at the start of every run that is not normal.

At normal speed forwards the text stays "Status: Animating...", since users know it and tests may well compare it. Otherwise it reads, for example, "Status: Animating backwards at 0.5x speed...". When playback is stopped, the message says what playback is set to, so the key has a visible effect there too. These messages can overwrite the warning that Quit or Load Keyframes From File leaves on the status line, so `playbackKey` calls `forgetDiscardWarning`. `showStatus` may already take care of that, which I have not confirmed, but the declared meaning of the call makes a repeat harmless.

I considered changing the redraw interval instead, but that would only alter how often the view is painted, not how fast the animation passes. I also leave out a control in the "Keyframe Control" window, because its layout is built elsewhere, and keys in the view are how playback is already started without the mouse. The table runs from 0.1x to 4x; at 4x and 60 redraws a second, neighbouring redraws are about 0.07 s of animation apart, and going faster would show little.

A test should first pin the default: after a reset, `animationStep` puts a time close to the elapsed time into the joint record. Next, with playback running, it should press `-` through `keyboard` and check that the recorded time does not jump and then grows at half the rate. For `b`, it should check that the time decreases, that a run started backwards begins near the last keyframe's time, and that an animation with a single keyframe at time 0 never records a negative time. Finally, `1` should restore forward playback and the familiar status text.

@@ -59,12 +59,41 @@
 const double CONTROL_SEC_PER_REFRESH = 1.0 / 16.0;
 SwapSchedule controlRefresh(CONTROL_SEC_PER_REFRESH);
 double nextRedraw = 0.0;  // on frameRateTimer: when playback's next redraw is due
+
+// How playback runs through the animation, set with the view's keys
+// (playbackKey). Like the camera it belongs to the view: it is no editing
+// step, and it stays as set from one run to the next.
+const double PLAYBACK_SPEEDS[] = {0.1, 0.25, 0.5, 1.0, 2.0, 4.0};
+const int NUM_PLAYBACK_SPEEDS = (int)(sizeof PLAYBACK_SPEEDS / sizeof PLAYBACK_SPEEDS[0]);
+const int NORMAL_SPEED = 3;        // the index of 1.0
+int playbackSpeed = NORMAL_SPEED;  // an index into PLAYBACK_SPEEDS
+bool playbackBackwards = false;
+double playbackStart = 0.0;  // the animation time at animationTimer's last reset
+
 const unsigned char ESCAPE = 27;
 const char* const filenameKF = "keyframes.txt";
 
 // Largest view width or height accepted from the command line; larger sizes
 // make the X libraries abort.
 const int MAX_WINDOW_SIZE = 16384;
+
+// The animation time playback is at; not below 0, where a pass backwards
+// ends.
+double playbackTime() {
+    const double passed = animationTimer->elapsed() * PLAYBACK_SPEEDS[playbackSpeed];
+    const double t = playbackBackwards ? playbackStart - passed : playbackStart + passed;
+    return t < 0.0 ? 0.0 : t;
+}
+
+// Has playback go on from animation time t.
+void playFrom(double t) {
+    playbackStart = t;
+    animationTimer->reset();
+}
+
+// Starts a pass through the animation: at time 0, or backwards at the last
+// keyframe's time.
+void playFromStart() { playFrom(playbackBackwards ? (double)keyframes[maxValidKeyframe].getTime() : 0.0); }
 
 }  // namespace
 
@@ -178,16 +207,65 @@
     if (viewCamera.motion(x, y, Win[1])) glutPostRedisplay();
 }
 
-// Space starts and stops playback, as the button does; Ctrl+Z undoes, Ctrl+Y
-// and Ctrl+Shift+Z redo; Ctrl+C and Ctrl+V copy and paste the pose; r puts
-// the camera back where it starts. While a render runs, Escape asks it to
-// stop and nothing else is taken.
+namespace {
+
+// Says how playback runs, or how it will once started.
+void showPlaybackStatus() {
+    const double speed = PLAYBACK_SPEEDS[playbackSpeed];
+    const char* const direction = playbackBackwards ? " backwards" : "";
+    if (!animate_mode) return showStatus("Status: Playback set to %gx speed%s", speed, direction);
+    if (playbackSpeed == NORMAL_SPEED && !playbackBackwards) return showStatus("Status: Animating...");
+    showStatus("Status: Animating%s at %gx speed...", direction, speed);
+}
+
+// The keys that set how playback runs; whether the key was one. Playback
+// under way goes on from the time it is at.
+bool playbackKey(unsigned char key) {
+    int speed = playbackSpeed;
+    bool backwards = playbackBackwards;
+    switch (key) {
+    case '-':
+        if (speed > 0) speed--;
+        break;
+    case '+':
+    case '=':  // + without Shift on many keyboards
+        if (speed < NUM_PLAYBACK_SPEEDS - 1) speed++;
+        break;
+    case '1':
+        speed = NORMAL_SPEED;
+        backwards = false;
+        break;
+    case 'b':
+    case 'B':
+        backwards = !backwards;
+        break;
+    default:
+        return false;
+    }
+    // The time so far passed at the old speed: taken before the new one holds.
+    if (animate_mode) playFrom(playbackTime());
+    playbackSpeed = speed;
+    playbackBackwards = backwards;
+    // The message below replaces a warning on the status line.
+    forgetDiscardWarning();
+    showPlaybackStatus();
+    return true;
+}
+
+}  // namespace
+
+// Space starts and stops playback, as the button does; - and + (or =) play
+// slower and faster, b turns the direction around and 1 goes back to normal
+// speed forwards; Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; Ctrl+C and
+// Ctrl+V copy and paste the pose; r puts the camera back where it starts.
+// While a render runs, Escape asks it to stop and nothing else is taken.
 void keyboard(unsigned char key, int /*x*/, int /*y*/) {
     if (renderingFrames()) {
         if (key == ESCAPE) cancelRender();
         return;
     }
     if (applicationShortcut(key, glutGetModifiers())) return;
+    if (playbackKey(key)) return;
     if (key == ' ') animateButton(0);
     if (key == 'r' || key == 'R') {
         viewCamera.reset();
@@ -219,13 +297,16 @@
 
 // Puts the pose for the playback clock's time into the joint record. Reaching
 // the last keyframe's time restarts the clock: the animation loops from the
-// beginning, dropping the overshoot.
+// beginning, dropping the overshoot. Backwards it loops from the last
+// keyframe's time on reaching 0, or when it is beyond the animation's end (a
+// turn just past it, a shorter animation loaded).
 void animationStep() {
-    float t = (float)animationTimer->elapsed();
+    float t = (float)playbackTime();
     const float tEnd = keyframes[maxValidKeyframe].getTime();
-    if (t >= tEnd) {
-        animationTimer->reset();
-        t = (float)animationTimer->elapsed();
+    const bool passOver = playbackBackwards ? (t <= 0.0f || t > tEnd) : t >= tEnd;
+    if (passOver) {
+        playFromStart();
+        t = (float)playbackTime();
     }
     joint_ui_data->setDOFVector(getInterpolatedJointDOFS(t));
     joint_ui_data->setTime(t);
@@ -261,10 +342,10 @@
     if (animate_mode == 0) {
         frameRateTimer->reset();
         nextRedraw = (double)SEC_PER_FRAME;
-        animationTimer->reset();
+        playFromStart();
         animate_mode = 1;
         GLUI_Master.set_glutIdleFunc(animate);
-        showStatus("Status: Animating...");
+        showPlaybackStatus();
     } else {
         animate_mode = 0;
         GLUI_Master.set_glutIdleFunc(nullptr);
